The test where the user makes the second machine current while a job runs checks too little. It compares only the job's own copies of the program and report, so a wrong pair in the program folder would pass. It also covers only a job that finishes. Nothing there shows that the user's choice of machine survives when the post stops such a job. The test for a job whose machine has left the list looks for a leftover program but not for a leftover report. Please cover these cases, so that a mistake in any of them fails a test.

The sample case has two output files, "Progmain.prg" and "Progmain.rpt", and each of them ends up in two places: the program folder and the job's stem with ".prg" or ".rpt". The test that posts without a display compares both places with the golden bytes. The test with the second machine current has almost the same loop but reads only from `setup.jobStem`. The two loops differ, and the weaker one guards the more delicate situation.

The difference matters because the machine is what changes in that second test. The configuration says " 2 " on line 4, while the job belongs to another machine. If the post wrote one machine's program to the program folder and another's to the job, that loop would see only half of it. The whole result should be the same as with the job's machine current, so the check should be the same as well.

I therefore put the full comparison into one function, `ExpectSampleOutputs`, and call it from both tests. Adding the missing `EXPECT_EQ` to the second loop would be shorter, but it would leave two copies free to drift apart. The function keeps the `SCOPED_TRACE`, so a failure still names the file. It also keeps the `ASSERT_TRUE` on the golden file, so a missing golden file cannot be dereferenced.

Moving that `ASSERT_TRUE` into a function has one effect: a fatal failure now leaves the function and not the test. In the first test the call is the last statement, so nothing changes. In the second, the check of configuration line 4 still runs after a missing golden file. That is harmless, because that check does not depend on the comparison, and the test is marked as failed either way.

The larger gap is the stopped run. The present test checks that line 4 is still " 2 ", but only after a run that ends with status 0. A post that wrote the job's machine into the configuration and put the user's value back at its normal end would satisfy it. If the same post stopped halfway, the user would be left on a machine they did not choose. A stop takes a different way out of the program, so it deserves a case of its own.

For the stop I use a drawing with one tool, one punch at 10, 10 and then an entity 510 named "Multipart Call" without its layout record. The post refuses it with `Part name refused : "" (record 3)`. I prefer this to a job whose machine is missing from the list. That stop concerns finding the job's machine at all, so it probably comes before the job's machine has replaced the user's, and it would say little about whether the user's choice is put back. A faulty record in the drawing is met later, once the post is working for the job's machine.

Take the post that restores line 4 only when it finishes, and suppose the job's machine is number 1. Under the present lines the run finishes, line 4 reads " 2 " again and the test passes. Under the new case the same post stops at record 3 with status 1, line 4 holds the job's number instead of " 2 ", and the last `EXPECT_EQ` fails. For the outputs, suppose "Progmain.prg" in the program folder differs from the golden file while the job's ".prg" matches it. The present loop passes, while the shared comparison fails and names "Progmain.prg".

The new case also pins down that the stop is the expected one. It requires status 1, the refused part name and "Program Aborted" on standard error, and it requires that neither ".prg" nor ".rpt" exists at the job's stem. Without the check on the message, an unrelated early failure could leave line 4 untouched and make the test pass for the wrong reason. I compare the configuration line exactly, blanks included, as the finished case does, because a post that leaves the user's choice alone has no reason to rewrite it.

The case of the machine missing from the list needs one more line. It checks the message and "Program Aborted", then asks only whether the job's ".prg" exists. A report for a job that was never posted would mislead the user as much as a program would, so the ".rpt" gets the same `EXPECT_FALSE`.

The new case writes its drawing out in full, although another stop test probably builds a similar one. The expected text names record 3, and that number can be followed only with the listing beside it: the header is record 1, the punch record 2 and the call record 3. None of this asks the post processor to behave differently, so the new checks should pass with it as it stands. One expectation I infer rather than read from an existing check is that a stop leaves line 4 alone. That is the behaviour the user needs, and the reason the case is worth having.

@@ -35,16 +35,9 @@
     return started;
 }
 
-TEST(BrevlonProgram, PostsTheSampleCaseWithoutADisplayToTheSameBytes) {
-    TempDir dir;
-    Suite suite;
-    ScriptedUi ui;
-    ui.AllowUnexpected();
-    PostRun run;
-    const GoldenSetup setup = PrepareCase("sample-punching", dir, suite, run, ui);
-    const Started brevlon = StartBrevlon(setup.programDirectory, dir);
-    EXPECT_EQ(brevlon.status, 0) << brevlon.errors;
-    EXPECT_EQ(brevlon.errors.find("Post Processor"), std::string::npos) << brevlon.errors;
+// The program and the report of the sample case, in the program folder and as the job's own
+// copies, are the expected ones to the byte.
+void ExpectSampleOutputs(const GoldenSetup& setup) {
     for (const char* file : {"Progmain.prg", "Progmain.rpt"}) {
         SCOPED_TRACE(file);
         const auto expected = ReadFileBytes(GoldenFolder() + "sample-punching/" + file);
@@ -55,6 +48,19 @@
     }
 }
 
+TEST(BrevlonProgram, PostsTheSampleCaseWithoutADisplayToTheSameBytes) {
+    TempDir dir;
+    Suite suite;
+    ScriptedUi ui;
+    ui.AllowUnexpected();
+    PostRun run;
+    const GoldenSetup setup = PrepareCase("sample-punching", dir, suite, run, ui);
+    const Started brevlon = StartBrevlon(setup.programDirectory, dir);
+    EXPECT_EQ(brevlon.status, 0) << brevlon.errors;
+    EXPECT_EQ(brevlon.errors.find("Post Processor"), std::string::npos) << brevlon.errors;
+    ExpectSampleOutputs(setup);
+}
+
 TEST(BrevlonProgram, AStopGoesToStandardErrorWithStatusOne) {
     TempDir dir;
     Suite suite;
@@ -103,13 +109,32 @@
     SetConfigLine(setup.programDirectory, 4, " 2 ");
     const Started brevlon = StartBrevlon(setup.programDirectory, dir);
     EXPECT_EQ(brevlon.status, 0) << brevlon.errors;
-    for (const char* file : {"Progmain.prg", "Progmain.rpt"}) {
-        SCOPED_TRACE(file);
-        const auto expected = ReadFileBytes(GoldenFolder() + "sample-punching/" + file);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(ReadFileBytes(setup.jobStem + (std::string(file) == "Progmain.prg" ? ".prg" : ".rpt")).value_or(""),
-                  *expected);
-    }
+    ExpectSampleOutputs(setup);
+    EXPECT_EQ(ConfigLine(setup.programDirectory, 4), " 2 ");
+}
+
+// The same choice, and a job that the post stops: the user's choice stays then too.
+TEST(BrevlonProgram, AStopLeavesTheMachineTheUserMadeCurrent) {
+    TempDir dir;
+    Suite suite;
+    ScriptedUi ui;
+    ui.AllowUnexpected();
+    PostRun run;
+    const GoldenSetup setup = PrepareCase("sample-punching", dir, suite, run, ui);
+    // Record 3 is a call record without its layout record.
+    ASSERT_TRUE(Succeeded(SaveDrawing(WorkFiles(setup.programDirectory).MainDrawing(),
+                                      DrawingFromListing({"material MILD STEEL 2",
+                                                          "tool T1 A \"ROUND 10\" 10 0 0 0 type=1 class=20",
+                                                          "punch 10 10 T1",
+                                                          "entity 510 name=Multipart Call"}))));
+    SetConfigLine(setup.programDirectory, 4, " 2 ");
+    const Started brevlon = StartBrevlon(setup.programDirectory, dir);
+    EXPECT_EQ(brevlon.status, 1) << brevlon.errors;
+    EXPECT_NE(brevlon.errors.find("Part name refused : \"\" (record 3)"), std::string::npos)
+        << brevlon.errors;
+    EXPECT_NE(brevlon.errors.find("Program Aborted"), std::string::npos) << brevlon.errors;
+    EXPECT_FALSE(FileExists(setup.jobStem + ".prg"));
+    EXPECT_FALSE(FileExists(setup.jobStem + ".rpt"));
     EXPECT_EQ(ConfigLine(setup.programDirectory, 4), " 2 ");
 }
 
@@ -129,6 +154,7 @@
         << brevlon.errors;
     EXPECT_NE(brevlon.errors.find("Program Aborted"), std::string::npos) << brevlon.errors;
     EXPECT_FALSE(FileExists(setup.jobStem + ".prg"));
+    EXPECT_FALSE(FileExists(setup.jobStem + ".rpt"));
 }
 
 // The job's folder was deleted while its job ran: the post makes it not again (the drawing is
